The log view takes a picture from a paste or drop only when the data carries a bare image. Text copied from a log with a picture in it comes back with a placeholder character where the picture stood, so moving a passage by drag loses its picture. Picture files copied in a file manager arrive as text.

Pasted or dropped log text should bring its pictures along, at the size they had, as long as the log they came from is still open. Local picture files should arrive as pictures, one per line. Each such paste should be undone in one step. Ordinary text and mixed file selections should behave as they do now.

The view handles incoming data in insertFromMimeData, which knows three cases. If the data has an image, InsertPicture gets it. If it has text, only source->text() is taken and inserted with LogCharFormat. Anything else goes to the base class. The middle case is deliberate, because a log has one character format, but it also swallows two kinds of data that do contain pictures.

The first kind is text copied from a log. A picture in a QTextDocument is one object replacement character whose QTextImageFormat names an image resource. The plain text of a copied selection keeps that character, while the name and size survive only in the HTML that Qt puts beside it. Inserting the plain text with LogCharFormat gives the character a text format, so it no longer refers to any image. For a drag that moves text, this loses the picture from the log.

The second kind is a list of files. QMimeData reports text when it has URLs, so a picture file copied in a file manager passes hasText, and what reaches the log is the text that the source offers for it, normally its address or path. canInsertFromMimeData already says yes to both kinds for the same reason, so its result needs no change, only a comment that says why.

Take a log holding "ab", a picture and "c", and copy all of it to an empty line. Today source->text() is four characters: a, b, U+FFFC, c. All four go in as text, and the pasted passage has no picture. With the new code the text is split at U+FFFC into "ab" and "c", and the picture is inserted between them, so the result is again four characters with an image format on the third.

The obvious alternative is to insert the HTML as a fragment and run ApplyLogFormat over the result. I prefer not to, because HTML brings block formats, lists and tables that ApplyLogFormat does not touch, and the characters would then depend on a round trip through HTML whitespace rules. Taking the characters from text() and only the picture names and sizes from the HTML keeps the present rule for text intact.

Pairing the two needs a check. CopiedPictures counts the replacement characters in the text and collects the pictures of the parsed HTML in order. If the counts differ, I cannot say which picture belongs where, so the paste stays plain text as it is today. If the text has no replacement character at all, the HTML is not even parsed, so ordinary text from a browser or a word processor costs nothing extra and gives what it gives now.

The HTML names a picture but does not contain its pixels, and it does not say which log it came from. The workspace lists the open documents, so each one is asked for the image under that name. InsertPicture gives every picture a UUID name, so a clash is practically impossible there. Pictures read from a file get their names in the loading code, and whether those are unique across logs still has to be checked. I therefore treat two different images under one name as unknown rather than risk showing the wrong picture.

QTextDocument::resource may try to load a name that it does not hold, and such a load yields bytes, not an image. ImageNamed only converts the variant to QImage, so those bytes give a null image and count as not found. When a picture is not found, for instance because its log has been closed since the copy, its replacement character is inserted as text, exactly as now. The rest of the passage still arrives complete.

A found picture is stored again under a fresh name, even when it comes from the same document. That keeps the existing promise that two pastes never share or overwrite a resource. It is also cheap, since QImage shares its pixels implicitly. The width and height from the copied format are carried over when they are positive, because a picture may be shown at a size other than its pixel size. Otherwise the pixel size stands, as it does in InsertPicture.

For files, PictureFiles returns images only if all URLs are local and all of them decode. A list with one text file among the pictures gives an empty result and falls through to the text case. Half pictures and half addresses would be harder to predict than either. QImageReader with automatic transformation is used so that photographs with an orientation tag stand upright. As a second example, dropping two files a.png and b.png inserts two pieces of text today. It will insert a picture, a line separator and a picture, three characters in total.

The order of the cases matters. A bare image still wins, so data that offers both an image and a file address behaves as before. Files come next, because their text is only a stand-in for them. Text is last before the base class. Both new branches hold one cursor and wrap their insertions in beginEditBlock and endEditBlock, so one Undo takes back the whole paste, including the removal of a selection it replaced.

Finding picture characters is a job that ApplyLogFormat already does, with a loop over blocks and fragments that allows for a fragment holding several pictures. The paste needs the same loop plus the format, so I move it into PicturesIn and let ApplyLogFormat use it. Its stretches stay the same: for "ab", a picture and "c", it formats positions 0–2 and then 3–4, and empty stretches are skipped. The sentinel entry at the end of its list gives way to one last call for the final stretch.

InsertPicture keeps its signature and its result, with the naming and sizing moved to AddPicture so that all three ways in share it. The menu commands call InsertPicture and also insert clipboard text themselves with LogCharFormat. That text insertion does not pass through insertFromMimeData, so it goes on taking characters only, which suits a command that asks for plain text.

Tests should copy a passage with a picture and paste it in the same log and in a second open log, checking the characters, the image and a width different from the pixel width. One Undo must restore the earlier text. Further cases are two adjacent pictures, a picture whose log has been closed, HTML whose picture count does not match the text, two picture files, and a picture file together with a text file. An ordinary text paste with bold HTML should still arrive in the log's format.

@@ -3,20 +3,23 @@
  * format. The first show runs OnInitialUpdate once, which reformats the loaded text and tries to
  * make this view the hub. The hub adopts the month's log, writes the start banner and runs the
  * save and announcement timers. Every view can also run the address-book update timer. AppendLine
- * adds the program's lines at the end outside the undo history, from any thread. OnDestroy,
- * reached from window close or the destructor, undoes the view count, the timers and the hub role,
- * and it does so only once.
+ * adds the program's lines at the end outside the undo history, from any thread. Paste and drop
+ * take the bare characters of text, but bring pictures along: an image, picture files, and the
+ * pictures within text copied from an open log. OnDestroy, reached from window close or the
+ * destructor, undoes the view count, the timers and the hub role, and it does so only once.
  */
 #include "shell/CQuillpadView.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QUrl>
 #include <QUuid>
 
 #include "app/AppFunctions.h"
@@ -41,6 +44,118 @@
 // Names the view's stored placement by its count: 3 gives "View 3".
 QString ViewPlacementName(int number) {
     return QStringLiteral("%1 %2").arg(QStringLiteral("View")).arg(number);
+}
+
+// One picture character of a document: where it stands, and the format that names its image.
+struct PictureAt {
+    int position = 0;
+    QTextImageFormat format;
+};
+
+// Every picture character of the document, in order. Neighbouring pictures with equal formats
+// share one fragment, so each character of a fragment is listed by itself.
+QList<PictureAt> PicturesIn(const QTextDocument& document) {
+    QList<PictureAt> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append(PictureAt{fragment.position() + i, format.toImageFormat()});
+        }
+    }
+    return pictures;
+}
+
+// Stores the image in the document under a fresh "picture:<uuid>" resource name, so two pastes
+// never share or overwrite one resource. The format returned shows it at its pixel size.
+QTextImageFormat AddPicture(QTextDocument& document, const QImage& image) {
+    const QUrl name(
+        QStringLiteral("picture:%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    document.addResource(QTextDocument::ImageResource, name, image);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    format.setWidth(image.width());
+    format.setHeight(image.height());
+    return format;
+}
+
+// The image the document holds under a picture's name; null when it holds none. For a name it
+// does not know the document may come up with the bytes of a file: those are no image here.
+QImage ImageNamed(const QTextDocument& document, const QString& name) {
+    if (name.isEmpty())
+        return QImage();
+    return qvariant_cast<QImage>(document.resource(QTextDocument::ImageResource, QUrl(name)));
+}
+
+// The image of a picture copied from a log. The copy names the picture but not its log, so every
+// open log is asked. When two logs hold different images under the name, nothing tells which one
+// was copied, and the result is null as for an unknown name.
+QImage ImageInOpenLogs(const LogWorkspace& workspace, const QString& name) {
+    QImage found;
+    const QList<CQuillpadDoc*> docs = workspace.Documents();
+    for (const CQuillpadDoc* doc : docs) {
+        const QImage image = ImageNamed(*doc->Document(), name);
+        if (image.isNull())
+            continue;
+        if (!found.isNull() && found != image)
+            return QImage();
+        found = image;
+    }
+    return found;
+}
+
+// Brings a copied picture into the document and gives the format to insert it with, at the size
+// it was shown in. The format has no name when the picture's image cannot be found.
+QTextImageFormat TakeCopiedPicture(QTextDocument& document, const LogWorkspace& workspace,
+                                   const QTextImageFormat& copied) {
+    const QImage image = ImageInOpenLogs(workspace, copied.name());
+    if (image.isNull())
+        return QTextImageFormat();
+    QTextImageFormat format = AddPicture(document, image);
+    if (copied.width() > 0 && copied.height() > 0) {
+        format.setWidth(copied.width());
+        format.setHeight(copied.height());
+    }
+    return format;
+}
+
+// The pictures that belong to the object replacement characters of copied text, one for each and
+// in the same order. Only the HTML beside the text names them. The list is empty when the text
+// has no such character, or when the HTML does not hold exactly as many pictures.
+QList<QTextImageFormat> CopiedPictures(const QMimeData& source, const QString& text) {
+    QList<QTextImageFormat> formats;
+    const auto count = text.count(QChar(QChar::ObjectReplacementCharacter));
+    if (count == 0 || !source.hasHtml())
+        return formats;
+    QTextDocument copied;
+    copied.setHtml(source.html());
+    const QList<PictureAt> pictures = PicturesIn(copied);
+    if (pictures.size() != count)
+        return formats;
+    for (const PictureAt& picture : pictures)
+        formats.append(picture.format);
+    return formats;
+}
+
+// The pictures in the files that the data names, in its order. Empty unless each of them is a
+// local file that can be read as a picture: a mixed selection is left to be taken as text.
+QList<QImage> PictureFiles(const QMimeData& source) {
+    QList<QImage> images;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QList<QImage>();
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true);  // a photograph stands upright
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QList<QImage>();
+        images.append(image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -87,35 +202,29 @@
     return format;
 }
 
-// Collects the position of every picture character, then formats each stretch of text between
-// them. For "ab<pic>c", characterCount is 5 because the final paragraph end counts. The list
-// becomes [2, 4]: positions 0–2 ("ab") are formatted, then 3–4 ("c"). The last entry,
-// characterCount - 1, closes the final stretch before that paragraph end.
+// Formats each stretch of text between the picture characters. For "ab<pic>c", characterCount is
+// 5 because the final paragraph end counts, and the picture stands at 2: positions 0–2 ("ab") are
+// formatted, then 3–4 ("c"). The final stretch ends at characterCount - 1, before that paragraph
+// end.
 void CQuillpadView::ApplyLogFormat(QTextDocument& document) {
     // Setting the format over a picture would make it a character of text.
-    QList<int> pictures;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat()) {
-                for (int i = 0; i < fragment.length(); ++i)
-                    pictures.append(fragment.position() + i);
-            }
-        }
-    }
-    pictures.append(document.characterCount() - 1);
+    const QList<PictureAt> pictures = PicturesIn(document);
     QTextCursor cursor(&document);
-    int from = 0;
-    for (const int picture : std::as_const(pictures)) {
+    const auto formatStretch = [&cursor](int begin, int end) {
         // Empty stretches are skipped. This covers a picture at position 0 and two pictures side
         // by side.
-        if (picture > from) {
-            cursor.setPosition(from);
-            cursor.setPosition(picture, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(LogCharFormat());
-        }
-        from = picture + 1;
-    }
+        if (end <= begin)
+            return;
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(LogCharFormat());
+    };
+    int from = 0;
+    for (const PictureAt& picture : pictures) {
+        formatStretch(from, picture.position);
+        from = picture.position + 1;
+    }
+    formatStretch(from, document.characterCount() - 1);
 }
 
 // Each period is built by TimerPeriodMs from the stored count and its unit. Save and announcement
@@ -308,37 +417,68 @@
     }
 }
 
-// Images are accepted in addition to whatever the plain-text editor already takes.
+// Images are accepted in addition to whatever the plain-text editor already takes. Picture files
+// and text copied from a log are among the latter: QMimeData counts both as text.
 bool CQuillpadView::canInsertFromMimeData(const QMimeData* source) const {
     return source->hasImage() || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
-// An image wins over text when the data carries both. Plain text is inserted in the log format;
-// anything else falls back to the base handling.
+// An image wins over files and text when the data carries several. Picture files come before text,
+// because their text is only their address. Text is inserted in the log format, with the pictures
+// it had in the log it was copied from; anything else falls back to the base handling.
 void CQuillpadView::insertFromMimeData(const QMimeData* source) {
     if (source->hasImage()) {
         InsertPicture(qvariant_cast<QImage>(source->imageData()));
         return;
     }
-    // Text keeps the log's format: only its characters are taken.
+    const QList<QImage> files = PictureFiles(*source);
+    if (!files.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        // One edit block: a single Undo takes back all the pictures.
+        cursor.beginEditBlock();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // Each picture gets a line of its own.
+            if (i > 0)
+                cursor.insertText(QString(QChar::LineSeparator), LogCharFormat());
+            cursor.insertImage(AddPicture(*document(), files.at(i)));
+        }
+        cursor.endEditBlock();
+        return;
+    }
     if (source->hasText()) {
-        textCursor().insertText(source->text(), LogCharFormat());
+        // Text keeps the log's format: only its characters are taken, and the pictures that stand
+        // among them.
+        const QString text = source->text();
+        const QList<QTextImageFormat> pictures = CopiedPictures(*source, text);
+        if (pictures.isEmpty()) {
+            textCursor().insertText(text, LogCharFormat());
+            return;
+        }
+        // There is one stretch more than there are pictures; a stretch may be empty.
+        const QStringList stretches = text.split(QChar(QChar::ObjectReplacementCharacter));
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.insertText(stretches.first(), LogCharFormat());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QTextImageFormat picture =
+                TakeCopiedPicture(*document(), m_workspace, pictures.at(i));
+            // A picture whose image is gone leaves its character, as in any other text.
+            if (picture.name().isEmpty())
+                cursor.insertText(QString(QChar::ObjectReplacementCharacter), LogCharFormat());
+            else
+                cursor.insertImage(picture);
+            cursor.insertText(stretches.at(i + 1), LogCharFormat());
+        }
+        cursor.endEditBlock();
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
-// A null image inserts nothing. Each picture gets a fresh "picture:<uuid>" resource name, so two
-// pastes never share or overwrite one resource. The image's pixel size is written into the format.
+// A null image inserts nothing. Any other is shown at its pixel size, under a resource name of its
+// own (AddPicture).
 void CQuillpadView::InsertPicture(const QImage& image) {
     if (image.isNull())
         return;
-    const QUrl name(
-        QStringLiteral("picture:%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    document()->addResource(QTextDocument::ImageResource, name, image);
-    QTextImageFormat format;
-    format.setName(name.toString());
-    format.setWidth(image.width());
-    format.setHeight(image.height());
-    textCursor().insertImage(format);
-}
+    textCursor().insertImage(AddPicture(*document(), image));
+}
